When a layout check in the window tests fails, the report says too little. A misplaced widget is reported by name alone, without its actual or expected rectangle, and the first mismatch hides the others in the same list. A misplaced tool button gives two rectangles but no name, and ends the test there. A failed icon check names neither the tool button nor the menu item.

One run should report all the missing or misplaced widgets of a list, tool buttons included, with actual and expected rectangles. Icon failures should say which button or menu item is meant. The expectations themselves stay as they are.

Moving one control in a window usually moves several, so a layout failure is rarely about a single widget. At present `checkPlaces` stops at the first place that does not match, because `QVERIFY2` returns from the helper. Its description is only `place.name`, so the output says which widget is wrong but not where it is. Whoever changed the window has to print the geometry by hand, correct one number and run again to find the next.

The loop over the tool buttons has the opposite fault. It uses `QCOMPARE` on `tool->geometry()`, which prints both rectangles but not the button, and it sits directly in the test function. The first misplaced button therefore ends that test, and `verifyCaptionsFit` and `verifyFixedFrame` after the loop are not reached. The comment there already says that a tool added in the middle shifts all those after it, so this is exactly the case where a single report is least useful.

I want `checkPlaces` to go through the whole list, collect one short text for each missing or misplaced widget, and fail once at the end with the texts joined. The null check turns into a branch of its own, so a missing widget is reported as missing and the geometry is read only when the pointer is valid. The comparison stays exact. The helper still returns to its caller after a failure, so the calling test continues as it does today.

The tool buttons can then use the same helper instead of a second way of reporting. Their places are computed from the index, so a braced list at the call cannot hold them, and the parameter has to be something that can be built in a loop. `QList<Place>` serves both uses: the calls that probably pass braced lists convert to it without being touched, and the tool loop can append to one. Keeping `std::initializer_list` and adding an overload would only duplicate the function.

Take `adifPathEdit`, expected at {4, 48, 261, 21}, and suppose it sits at {4, 50, 261, 21}. The present description is just `adifPathEdit`, and the places after it in the list are not checked. With the new lines the description is "adifPathEdit is at {4, 50, 261, 21}, not {4, 48, 261, 21}", followed by any other mismatches after a semicolon. The rectangle is written as x, y, width and height in braces, so the actual value can be compared with the expectation in the source, or copied into it, without conversion.

Now suppose a tool is inserted before `publishToolButton`, the eighth button, which is expected at x = 161. It then lies at x = 184. Today the loop stops at the first shifted button with two rectangles and no name. Afterwards every shifted button appears in one message, this one as "publishToolButton is at {184, 2, 23, 23}, not {161, 2, 23, 23}". I check the places before the tool tips and icons, because a failed tool tip comparison still ends the test and would otherwise hide the positions. That order also lets a missing button be listed before `control` is asked for it, which ends the whole run when it finds nothing.

The two icon checks need only a description. For a tool button the object name is at hand in `tools[i].first`, and for a menu item the visible text identifies it well enough. The tool tip comparison can stay as it is, since `QCOMPARE` prints the expected tool tip, which already tells which button is meant. The joined message should stay compact, because Qt Test probably cuts off very long descriptions; about sixty characters per widget leaves room for lists of ten or so.

None of this changes what passes: the rectangles, tool tips and icon conditions are the same as now. A passing run therefore says nothing about the new report. To confirm it, I would temporarily falsify two expected rectangles in one list and misspell one name, then check that a single failure mentions all three, and that the checks after the call still run.

@@ -7,8 +7,10 @@
  * only the test of menus and focus shows one, because it needs the menu bar laid out.
  */
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -30,16 +32,33 @@
     QRect rect;
 };
 
+// The rectangle as a Place is written in this file, so that a reported one can be compared with the
+// expectation at a glance.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Finds each widget at any depth below the window and compares its rectangle exactly, with no
-// tolerance. The null check has to come first, since the next line uses the pointer. The first
-// mismatch ends this call and reports the widget's name, so later places in the list go unchecked
-// until it is put right, while the calling test continues.
-void checkPlaces(const QWidget& window, std::initializer_list<Place> places) {
+// tolerance. The whole list is examined before the call fails, so one run names all the widgets
+// that are missing or misplaced, the latter with their actual and expected rectangles. The calling
+// test continues after a failure.
+void checkPlaces(const QWidget& window, const QList<Place>& places) {
+    QStringList wrong;
     for (const Place& place : places) {
-        const auto* control = window.findChild<QWidget*>(QString::fromLatin1(place.name));
-        QVERIFY2(control != nullptr, place.name);
-        QVERIFY2(control->geometry() == place.rect, place.name);
-    }
+        const QString name = QString::fromLatin1(place.name);
+        const auto* control = window.findChild<QWidget*>(name);
+        if (control == nullptr) {
+            wrong.append(QStringLiteral("%1 is missing").arg(name));
+        } else if (control->geometry() != place.rect) {
+            wrong.append(QStringLiteral("%1 is at %2, not %3")
+                             .arg(name, rectText(control->geometry()), rectText(place.rect)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QLabel* label(const QWidget& window, const char* name) {
@@ -89,12 +108,17 @@
              "Publikuj: plik LOG, pliki TXT i wysyłka zmienionych plików na serwer stacji"}};
         // The buttons are 23 pixels wide and stand side by side without gaps, so the position in
         // the list gives x: the first is at 0 and the eighth at 23 * 7 = 161. Adding a tool in the
-        // middle shifts all those after it.
+        // middle shifts all those after it, so the places are checked as one list and before the
+        // tool tips, whose first mismatch ends the test.
+        QList<Place> toolPlaces;
+        for (int i = 0; i < tools.size(); ++i) {
+            toolPlaces.append(Place{tools[i].first, QRect(23 * i, 2, 23, 23)});
+        }
+        checkPlaces(form, toolPlaces);
         for (int i = 0; i < tools.size(); ++i) {
             const auto* tool = control<QToolButton>(form, tools[i].first);
-            QCOMPARE(tool->geometry(), QRect(23 * i, 2, 23, 23));
             QCOMPARE(tool->toolTip(), QString::fromUtf8(tools[i].second));
-            QVERIFY(!tool->icon().isNull());
+            QVERIFY2(!tool->icon().isNull(), tools[i].first);
         }
         verifyCaptionsFit(form);
         verifyFixedFrame(form);
@@ -139,7 +163,7 @@
         // with the menus must have none. The pictures therefore belong to the buttons, since an
         // icon set on an action would appear in the menu too.
         for (const QAction* item : {file[0], file[2], file[5], help[0], help[2]}) {
-            QVERIFY(item->icon().isNull());
+            QVERIFY2(item->icon().isNull(), qPrintable(item->text()));
         }
         // The menu bar's item positions and the window's initial focus are examined next, so the
         // window is shown first.
